The seeding test that gives no dictionary index is meant to exercise the script's own default source. If GLOSSARO_DICTD_INDEX is already set in the developer's environment, the script silently uses that index instead. The test's result should not depend on that variable.

runScript copies the system environment and inserts GLOSSARO_DICTD_INDEX only when index is non-empty. An empty index therefore does not mean that the variable is unset; it means that whatever the test process inherited passes through. freshFolderGetsTheDebianDictionary gives no index precisely because it wants the script's default source, so an exported variable quietly changes what that test exercises.

Suppose the shell has GLOSSARO_DICTD_INDEX=/tmp/small.index. With an empty index, the script currently receives /tmp/small.index. The test then either fails for a reason unrelated to the script, or passes without ever touching the default. Once runScript removes the variable for an empty index, the script sees none in the same shell. A call that does pass an index, say /tmp/a.index, gives the script /tmp/a.index both before and after, because insert already overrides an inherited value.

I could clear the variable in the one test that gives no index, but the cause is in runScript, and any later call with an empty index would have the same problem. Removing it from the copied QProcessEnvironment also leaves the test process's own environment alone. The rest of that environment still has to reach the script, PATH in particular, so starting from an empty environment would go too far. The comment above runScript describes the pass-through as intended and has to change as well.

To pin this down on any machine, the test should itself set the variable to a path that does not exist while the script runs, and unset it straight afterwards. The script probably names an index it cannot find in its error output, so I check that absent.index does not appear there, in addition to the existing check of the exit code. Unsetting rather than restoring an inherited value should be harmless, since after this change runScript decides the variable for every script it starts. The test still skips when MuellerIndex is missing, so the new check runs only where the dictionary package is installed.

@@ -41,13 +41,16 @@
 };
 
 // The script receives data, the import program and the starter folder as positional arguments, in
-// that order. An empty index adds nothing, so any GLOSSARO_DICTD_INDEX already in the environment
-// passes through.
+// that order. The index alone decides which GLOSSARO_DICTD_INDEX the script sees: for an empty
+// one the variable is removed, even when the environment of the tests sets it, so the script
+// uses its own default source.
 Run runScript(const QString& script, const QString& data, const QString& importProgram, const QString& index,
               const QString& starter = Starter, const Where& where = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!index.isEmpty())
+    if (index.isEmpty())
+        env.remove(u"GLOSSARO_DICTD_INDEX"_s);
+    else
         env.insert(u"GLOSSARO_DICTD_INDEX"_s, index);
     if (!where.pathFirst.isEmpty())
         env.insert(u"PATH"_s, where.pathFirst + u':' + env.value(u"PATH"_s));
@@ -153,8 +156,13 @@
         QSKIP("mueller7-dict is not installed (dev/install-deps.sh installs it)");
     QTemporaryDir dir;
     const QString data = dir.filePath(u"run"_s);
-    // No index is given, so the script uses its own default source.
+    // No index is given, so the script uses its own default source, even when the environment of
+    // the tests names another. The one named here does not exist, and a script that saw it would
+    // say so in its errors.
+    qputenv("GLOSSARO_DICTD_INDEX", dir.filePath(u"absent.index"_s).toLocal8Bit());
     const Run run = seed(data, QStringLiteral(GLOSSARO_IMPORT_PROGRAM));
+    qunsetenv("GLOSSARO_DICTD_INDEX");
+    QVERIFY2(!run.errors.contains(u"absent.index"_s), qPrintable(run.errors));
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     // words.ini is copied from the starter unchanged.
     QCOMPARE(readFile(data + u"/words.ini"_s), readFile(Starter + u"/words.ini"_s));
